The tests of ProcessStat check less than they promise for live processes. The child and grandchild test says that both are found with their figures, yet it looks at pids and parents only, and any process below the child passes as the grandchild. If the grandchild cannot start, the test blocks instead of failing.

The live tests should recognise the exact processes, check their command and start time, and confirm that both are unreadable once they have ended. CPU seconds and resident bytes should be checked by value, and descendants should be found whatever the order of the processes.

The comment on ChildrenAndGrandchildrenAreRead says that the child and its own child are both found, with their figures. The checks under it do not reach that far. isChild compares the pid and the parent pid, and isGrandchild compares the parent pid alone. No command and no start time is looked at, so a readDescendants that returned the right pids with empty figures would still pass.

The grandchild check is weak because the test does not know the grandchild's pid. The grandchild writes the single byte "g" to the ready pipe, which tells the parent only that it has started. The simplest remedy is to let that same message carry the pid. The grandchild writes its own getpid() as a pid_t, and the parent reads a pid_t where it reads a char today. That keeps one pipe and one message, and it needs no second channel. A write of a few bytes to a pipe is atomic, so the parent gets the whole value or none, and comparing the returned length with the size of pid_t is a sufficient check.

The same pipe has another weakness. After the second fork the child keeps its copy of ready[1] open while it waits on hold. If that fork fails, or if the grandchild exits because its write fails, no byte arrives, but the parent's read sees no end of file either, because the child still holds the write end. The parent never gets as far as closing hold[1], so both sides wait forever. When the child closes ready[1] right after the fork, the read returns 0, started is false, the parent releases the child, and ASSERT_TRUE(started) reports the failure.

With the pid known, a lookup by pid is needed in several tests, so a small helper, withPid, returns a pointer to the matching entry or nullptr. ThisProcessIsReadFromProc uses it in place of its find_if. I prefer this to more lambdas with longer conditions, because a single large predicate only says that nothing matched. Separate checks on the entry that was found say which field is wrong. The pointer is safe as long as the vector outlives it, so each lookup runs on a named vector.

For the forked processes I need figures that can be predicted without timing. A fork keeps its parent's command name, so the child and the grandchild must both show the same command as the test process. Start times count clock ticks since boot, so the child starts no earlier than the test process and the grandchild no earlier than the child. The comparison has to be EXPECT_GE and not EXPECT_GT, because two forks easily fall within one tick. I leave resident memory and CPU time of these two processes out, since a process that has just been forked and sits in read may have used no full tick, and its resident count is the kernel's business.

I also want to exercise the two routes to the same answer. ProcessStat documents that readDescendants uses the kernel's list of each thread's children, or every process in /proc on a kernel without that list. A given machine therefore probably runs only one of the two. Calling descendants on the result of readAll covers the full scan on any kernel, and both pids must appear there exactly once. In addition, readDescendants called for the child must give one entry, the grandchild, which shows that the ancestor itself is left out.

All three readings have to happen while the two processes are held, so they are taken before hold[1] is closed. The checks come after waitpid, as they do now, so that a failing check leaves no process behind. Once waitpid has returned, the child has been reaped, and the child itself waits for the grandchild before it ends. ProcessStat promises nullopt for a process that has gone, so reading either pid at that point must give nothing. Reuse of a pid within that moment is possible in theory, but it would take a full wrap of the pid range.

In ThisProcessIsReadFromProc the present check on readAll is only that some entry has our pid. Comparing that entry's parent, command and start time with those from read makes the two calls confirm each other. These three values do not change between the calls, unlike the tick and page counts, so I compare those three and no others.

The derived figures have a similar gap. The test on a parsed line ends with the raw residentPages, and the live test only asks that residentBytes be above 0. A result that forgot the page size would satisfy that. For the sample line the expected values follow directly: 1234 user ticks and 567 system ticks make 1801 ticks, which is 18.01 seconds at 100 ticks per second, and 98765 pages of 4096 bytes are 404541440 bytes. Under the present checks, a residentBytes of 98765 for such a process would pass the live test. Under the new check it fails.

I do not write 100 or 4096 into the test, because both depend on the machine. The test asks sysconf for the clock tick and the page size, and it asserts first that both are positive, since sysconf can return -1. The seconds are compared with EXPECT_NEAR and a tolerance of 1e-9, because whether the division comes before or after the addition is not something the test should fix. The bytes are integers and are compared exactly.

For descendants, the present test asks for the descendants of 10 and gets 11, 12 and 13 from one list in one order. Pids wrap around, so in a list ordered by pid a child can stand before its parent. Passing the same list reversed must give the same pids, and a search that goes through the list only once would lose 13 there, because it would meet 13 before 12. I sort the second result as the first one is sorted, because the order of the returned pids is not promised. Asking for 20 must give 21 alone, and a pid that no entry has, such as 99, must give an empty result.

What remains is small. The file uses std::vector already and now names std::uint64_t as well, so it should include vector and cstdint itself. The comment on the family test should also say that neither process can be read after the pipe is released. I leave ProcessStat untouched, since all of these expectations follow from what its declarations promise. The conversions in cpuSeconds and residentBytes are the one point where I rely on the plain meaning of the names, and those two are probably just a division and a multiplication.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using platform::ProcessStat;
 
@@ -15,6 +17,14 @@
 constexpr const char* kRest =
     " S 4100 4242 4100 0 -1 4194560 52113 0 1 0 1234 567 0 0 20 0 25 0 987654 1603223552 98765 "
     "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+
+// The one of `processes` that has this pid; nullptr if none has.
+const ProcessStat* withPid(const std::vector<ProcessStat>& processes, int pid) {
+  for (const ProcessStat& process : processes) {
+    if (process.pid == pid) return &process;
+  }
+  return nullptr;
+}
 
 TEST(ProcessStatTest, ALineIsReadAsTheKernelWritesIt) {
   const auto stat = ProcessStat::parse(std::string("4242 (WebKitWebProces)") + kRest);
@@ -26,6 +36,19 @@
   EXPECT_EQ(stat->systemTicks, 567u);
   EXPECT_EQ(stat->startTicks, 987654u);
   EXPECT_EQ(stat->residentPages, 98765u);
+}
+
+// The seconds count user and system time together, by this machine's clock
+// tick; the bytes go by its page size.
+TEST(ProcessStatTest, TicksAndPagesAreTurnedIntoSecondsAndBytes) {
+  const auto stat = ProcessStat::parse(std::string("4242 (WebKitWebProces)") + kRest);
+  ASSERT_TRUE(stat);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(ticksPerSecond, 0);
+  ASSERT_GT(pageSize, 0);
+  EXPECT_NEAR(stat->cpuSeconds(), (1234.0 + 567.0) / static_cast<double>(ticksPerSecond), 1e-9);
+  EXPECT_EQ(stat->residentBytes(), 98765u * static_cast<std::uint64_t>(pageSize));
 }
 
 // A command is the process's to choose: blanks and parentheses in it must
@@ -63,6 +86,13 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int>{11, 12, 13}));
   EXPECT_TRUE(ProcessStat::descendants(all, 13).empty());
+  EXPECT_EQ(ProcessStat::descendants(all, 20), (std::vector<int>{21}));
+  EXPECT_TRUE(ProcessStat::descendants(all, 99).empty()) << "no process has this pid";
+  // Pids wrap around: a child may be listed before its parent.
+  const std::vector<ProcessStat> reversed(all.rbegin(), all.rend());
+  auto foundReversed = ProcessStat::descendants(reversed, 10);
+  std::sort(foundReversed.begin(), foundReversed.end());
+  EXPECT_EQ(foundReversed, found);
 }
 
 TEST(ProcessStatTest, ThisProcessIsReadFromProc) {
@@ -72,12 +102,17 @@
   EXPECT_EQ(self->parentPid, ::getppid());
   EXPECT_GT(self->residentBytes(), 0u);
   const auto all = ProcessStat::readAll();
-  EXPECT_NE(std::find_if(all.begin(), all.end(), [](const auto& p) { return p.pid == ::getpid(); }), all.end());
+  const auto* listed = withPid(all, self->pid);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->parentPid, self->parentPid);
+  EXPECT_EQ(listed->command, self->command);
+  EXPECT_EQ(listed->startTicks, self->startTicks);
 }
 
 // A child of ours and its own child (as the sandbox's launcher starts the
 // web process) are both found, with their figures. Both end when the test
-// lets go of the pipe they wait on, whatever the checks found.
+// lets go of the pipe they wait on, whatever the checks found; once they
+// have ended, neither can be read.
 TEST(ProcessStatTest, ChildrenAndGrandchildrenAreRead) {
   int ready[2], hold[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -90,11 +125,14 @@
     char byte = 0;
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      if (::write(ready[1], "g", 1) != 1) ::_exit(1);
+      const pid_t own = ::getpid();
+      if (::write(ready[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) ::_exit(1);
       while (::read(hold[0], &byte, 1) > 0) {
       }
       ::_exit(0);
     }
+    // Left open, it would keep the test waiting for a grandchild that never started.
+    ::close(ready[1]);
     while (::read(hold[0], &byte, 1) > 0) {
     }
     ::waitpid(grandchild, nullptr, 0);
@@ -102,17 +140,40 @@
   }
   ::close(ready[1]);
   ::close(hold[0]);
-  char byte = 0;
-  const bool started = ::read(ready[0], &byte, 1) == 1;
+  pid_t grandchild = 0;
+  const bool started = ::read(ready[0], &grandchild, sizeof grandchild) == static_cast<ssize_t>(sizeof grandchild);
   ::close(ready[0]);
-  const auto found = started ? ProcessStat::readDescendants(static_cast<int>(::getpid())) : std::vector<ProcessStat>{};
+  const int own = static_cast<int>(::getpid());
+  std::vector<ProcessStat> found, belowChild;
+  std::vector<int> scanned;
+  if (started) {
+    found = ProcessStat::readDescendants(own);
+    belowChild = ProcessStat::readDescendants(static_cast<int>(child));
+    scanned = ProcessStat::descendants(ProcessStat::readAll(), own);
+  }
   ::close(hold[1]);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(started) << "the grandchild has started";
-  const auto isChild = [&](const ProcessStat& p) { return p.pid == child && p.parentPid == ::getpid(); };
-  EXPECT_NE(std::find_if(found.begin(), found.end(), isChild), found.end()) << "the child";
-  const auto isGrandchild = [&](const ProcessStat& p) { return p.parentPid == child; };
-  EXPECT_NE(std::find_if(found.begin(), found.end(), isGrandchild), found.end()) << "the grandchild";
+  const auto self = ProcessStat::read(own);
+  ASSERT_TRUE(self);
+  const auto* first = withPid(found, child);
+  ASSERT_NE(first, nullptr) << "the child";
+  const auto* second = withPid(found, grandchild);
+  ASSERT_NE(second, nullptr) << "the grandchild";
+  EXPECT_EQ(first->parentPid, own);
+  EXPECT_EQ(second->parentPid, child);
+  // A fork keeps its parent's command and starts no earlier than it.
+  EXPECT_EQ(first->command, self->command);
+  EXPECT_EQ(second->command, self->command);
+  EXPECT_GE(first->startTicks, self->startTicks);
+  EXPECT_GE(second->startTicks, first->startTicks);
+  ASSERT_EQ(belowChild.size(), 1u) << "the grandchild alone";
+  EXPECT_EQ(belowChild[0].pid, grandchild);
+  // The scan of every process finds the same two.
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), child), 1);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), grandchild), 1);
+  EXPECT_FALSE(ProcessStat::read(child)) << "the child has gone";
+  EXPECT_FALSE(ProcessStat::read(grandchild)) << "the grandchild has gone";
 }
 
 }  // namespace
